The radio button checks in the button tests are lopsided. RadioGroups runs group logic, record numbers, focus and a mouse click as one long sequence, so a late failure is hard to place. It never presses a radio that is already checked, never moves the mouse off one without clicking, and never clicks a disabled one. Please give the looks tests of their own. Cover those three situations, including a radio disabled only through its parent, and add a few more group transitions. Keep the existing expectations, so a regression in radio handling points at its cause.

The radio coverage sits in one sequence. After its table of group cases, RadioGroups goes straight on to the record numbers for checking and focus, then moves the mouse onto C, presses, releases, and finally disables C and A. Each stage inherits the checks and the focus that the previous stage left behind. If the hover record is wrong, a reader first has to work out which radio is checked and which one is focused at that point.

There are also real holes in what the sequence looks at. Across its tail the radio records compared are 6, 1, 5, 0, 3, 4, 8, 7 and 2. RadioButton documents ten records, five looks unchecked and the same five checked, with pressed at 4 and 9. Record 9, the look of a checked radio held down, is the one that is missing. It is also the one a user sees when clicking a radio that is already selected.

The second hole is the mouse leaving. The sequence hovers C and shows 3, but from there it only presses and releases. A radio that stayed in its hover look after the mouse moved away would pass. The third is gating: C and A are disabled at the very end and only their records are read, so no click ever reaches a disabled radio. The disabled button test above already does that job for Button, with a loop over the log entries.

I end RadioGroups after its table of cases and give the remaining checks tests of their own. The alternative is to append more steps to the existing tail. That needs less setup, but each new step would rest on an even longer chain of state. Separate tests cost three AddRadio calls and a Frame each, and in return the starting state is stated at the top of the test.

The focus test keeps its expectations exactly as they are: B shows 6 when checked, 1 after A takes the check, 5 when checked while focused, and 0 when it loses the check while focused. Only the start differs. A is enabled, so the first update gives A the check, and B begins unchecked. I keep all three radios there, so that B is the middle one, just as it is in the present sequence.

The mouse test begins with B, which is not clicked. The mouse moves to the middle of B's mark, where record 3 is expected, then to (20, 20), outside the form, where record 1 is expected. B is the right radio for this because the present checks already show it resting at 1 when it loses the check without focus. The list of checked changes must still be empty at that point, because hovering must not check anything.

The same test then carries over the click on C: 3 while hovering, 4 while pressed, 8 after the release, with A losing the check and one C.Click in the log. I keep one frame after the press and one after the release, as the present lines do, because those are the timings under which 4 and 8 are already known to hold.

A second press on C follows. Take C checked and under the mouse. The present lines never press it again, so nothing is said about that input. The new lines expect record 9 while the button is held and 8 after the release, and the list of changes must still be just C. That last check matters because checking a radio that is already checked is documented to raise nothing. I wait one second between the two clicks, which is probably well beyond the double-click time, so the second press is an ordinary one.

For gating I use two arrangements. B is disabled itself, while Y stays enabled inside a panel that is disabled. RadioButton documents its events as raised only while enabled through the ancestors, so the second arrangement is as much part of the contract as the first. I let one frame run before disabling anything, so that A and X already hold the checks of their groups. That avoids relying on how the first update treats a radio whose parent is disabled.

With B disabled and clicked, the expected outcome is no log entry starting with B., an empty list of changes, B unchecked at record 2, and A still checked. For Y I check the events and the group but not the record, because I would still have to confirm when a parent's disabling reaches a child's image. A test that expects nothing to happen can also pass because the click misses, so I enable both again, repeat the same two clicks at the same points, and expect the changes B and Y in that order.

Two small fixture helpers support this. ExpectNoEvents takes a control name and does what the loop in the disabled button test does now, so that test uses it too, and the explanation of rfind moves with it. The check for B is the same prefix comparison as before. ExpectRadio compares the checked flag and the shown record together and prints a label, since both values matter at every step of the mouse sequence.

ExpectRadio takes the record as a plain number. I could derive it from the Look enum and CheckedOffset, but then a renumbering in the header would move the expectation along with the code. The literal numbers pin the skin's record order, and the existing checks already work that way.

The table of group cases gets three more rows. Unchecking B when it is not checked must raise nothing and leave C and Y alone. Checking A moves the check to the first radio, which the first update skipped while it was disabled, and must report only A. Checking X afterwards returns the panel's check from Y and must leave A alone. The table's loop already compares every radio after each case, so these rows need no new code around them.

The comment on the list of changes says that RadioGroups clears it before each case, which would no longer describe every test that clears it, so I reword it. The opening comment of the file mentions radio groups only, and it should name the looks as well. Everything here is confined to the tests, and the new expectations rest on the documented behaviour of RadioButton and on sequences the present checks already exercise.

@@ -1,6 +1,7 @@
 // Buttons and radio buttons through the real display with a scripted mouse:
 // visual states and the records they show, gating while disabled, the
-// caption's place and clip, radio groups, records, and the script tables.
+// caption's place and clip, radio groups and looks, records, and the script
+// tables.
 
 #include "HudTestSupport.h"
 
@@ -61,14 +62,33 @@
         return radio;
     }
 
+    // No event of the control called `name` is in the log. rfind with position 0 returns 0 only
+    // when the entry begins with the name and its dot.
+    void ExpectNoEvents(const std::string& name) const
+    {
+        for (const std::string& entry : log.entries)
+        {
+            EXPECT_NE(entry.rfind(name + ".", 0), 0u) << entry;
+        }
+    }
+
+    // The checked flag and the record shown. Records are given as plain numbers, so that the
+    // order of the skin's ten records is pinned too.
+    static void ExpectRadio(const GUI::RadioButton& radio, bool checked, std::uint32_t record,
+                            const char* what)
+    {
+        EXPECT_EQ(radio.GetChecked(), checked) << radio.GetName() << " " << what;
+        EXPECT_EQ(radio.GetImage()->GetState(), record) << radio.GetName() << " " << what;
+    }
+
 public:
     // A radio with no name appends an empty string, which ListenersJoinOnce relies on.
     void OnCheckedChanged(GUI::Control* control) { changes.push_back(control->GetName()); }
 
 protected:
     RefPtr<GUI::Form> form;
-    // Names in the order the events fired. Nothing clears the list for a test, so RadioGroups
-    // clears it before each case.
+    // Names in the order the events fired. Nothing clears the list for a test, so a test that
+    // looks only at later changes clears it first.
     Strings changes;
 };
 
@@ -131,12 +151,8 @@
     EXPECT_EQ(button->GetVisualState(), GUI::Button::Disabled);
     // Record 4 of the default map.
     EXPECT_EQ(button->GetImage()->GetState(), 4u);
-    // rfind with position 0 returns 0 only when the entry begins with "B.", so no event from the
-    // clicked, disabled button may appear in the log.
-    for (const std::string& entry : log.entries)
-    {
-        EXPECT_NE(entry.rfind("B.", 0), 0u) << entry;
-    }
+    // No event from the clicked, disabled button may appear in the log.
+    ExpectNoEvents("B");
     // Only the red, green and blue of the grey caption are compared; alpha is not.
     const Math::Vector4 grey = button->GetTextDrawable()->color;
     EXPECT_FLOAT_EQ(grey.x, 0.6745098f);
@@ -298,6 +314,11 @@
         {"other group", y.Get(), true, {"Y"}, {c.Get(), y.Get()}},
         {"uncheck", c.Get(), false, {}, {y.Get()}},
         {"recheck", c.Get(), true, {"C"}, {c.Get(), y.Get()}},
+        // B is not checked, so unchecking it changes nothing.
+        {"uncheck B", b.Get(), false, {}, {c.Get(), y.Get()}},
+        // The radio that the first update skipped, then back in the other group.
+        {"check A", a.Get(), true, {"A"}, {a.Get(), y.Get()}},
+        {"check X", x.Get(), true, {"X"}, {a.Get(), x.Get()}},
     };
     const std::vector<GUI::RadioButton*> all = {a.Get(), b.Get(), c.Get(), x.Get(), y.Get()};
     for (const Case& step : cases)
@@ -312,7 +333,16 @@
             EXPECT_EQ(radio->GetChecked(), expected) << step.what << " " << radio->GetName();
         }
     }
-
+}
+
+TEST_F(Buttons, RadioLooksFollowTheCheckAndTheFocus)
+{
+    const RefPtr<GUI::RadioButton> a = AddRadio(*form, "A", 20, 20);
+    const RefPtr<GUI::RadioButton> b = AddRadio(*form, "B", 20, 50);
+    const RefPtr<GUI::RadioButton> c = AddRadio(*form, "C", 20, 80);
+    // The first update checks A, so B starts unchecked.
+    Frame();
+    ASSERT_TRUE(a->GetChecked());
     // The sibling that loses the check shows 6 -> 1, or 0 when focused.
     b->SetChecked(true);
     EXPECT_EQ(b->GetImage()->GetState(), 6u);
@@ -323,27 +353,88 @@
     EXPECT_EQ(b->GetImage()->GetState(), 5u);
     a->SetChecked(true);
     EXPECT_EQ(b->GetImage()->GetState(), 0u);
+}
+
+TEST_F(Buttons, RadioLooksFollowTheMouse)
+{
+    const RefPtr<GUI::RadioButton> a = AddRadio(*form, "A", 20, 20);
+    const RefPtr<GUI::RadioButton> b = AddRadio(*form, "B", 20, 50);
+    const RefPtr<GUI::RadioButton> c = AddRadio(*form, "C", 20, 80);
+    Frame();
+    ASSERT_TRUE(a->GetChecked());
+    changes.clear();
+    // Passing over B without a click shows 3, then 1 again, and checks nothing.
+    MoveTo(108 + 20 + 6, 108 + 50 + 6);
+    Frames(2);
+    ExpectRadio(*b, false, 3, "hover");
+    MoveTo(20, 20);
+    Frames(2);
+    ExpectRadio(*b, false, 1, "left");
+    EXPECT_TRUE(changes.empty());
 
     // A click checks: hover and pressed looks on the way.
     MoveTo(108 + 20 + 6, 108 + 80 + 6);
     Frames(2);
-    // While unchecked, hovering shows 3 and pressing shows 4. After the release C is checked, A
-    // loses the check, and C shows 8.
-    EXPECT_EQ(c->GetImage()->GetState(), 3u);
+    ExpectRadio(*c, false, 3, "hover");
     Press();
     Frame();
-    EXPECT_EQ(c->GetImage()->GetState(), 4u);
+    ExpectRadio(*c, false, 4, "pressed");
     Release();
     Frame();
-    EXPECT_TRUE(c->GetChecked());
+    ExpectRadio(*c, true, 8, "released");
     EXPECT_FALSE(a->GetChecked());
-    EXPECT_EQ(c->GetImage()->GetState(), 8u);
     EXPECT_EQ(log.Count("C.Click"), 1u);
+    // A second later, a click on the checked radio: the checked looks, and no further change.
+    Wait(1.0f);
+    Press();
+    Frame();
+    ExpectRadio(*c, true, 9, "pressed again");
+    Release();
+    Frame();
+    ExpectRadio(*c, true, 8, "released again");
+    EXPECT_EQ(changes, (Strings{"C"}));
     // Disabled: record 7 (checked) or 2.
     c->SetEnabled(false);
-    EXPECT_EQ(c->GetImage()->GetState(), 7u);
+    ExpectRadio(*c, true, 7, "disabled");
     a->SetEnabled(false);
-    EXPECT_EQ(a->GetImage()->GetState(), 2u);
+    ExpectRadio(*a, false, 2, "disabled");
+}
+
+TEST_F(Buttons, ADisabledRadioRaisesNothingAndLeavesItsGroup)
+{
+    const RefPtr<GUI::RadioButton> a = AddRadio(*form, "A", 20, 20);
+    const RefPtr<GUI::RadioButton> b = AddRadio(*form, "B", 20, 50);
+    const RefPtr<GUI::Control> panel = AddChild(*form, "P", 200, 20, 200, 200);
+    const RefPtr<GUI::RadioButton> x = AddRadio(*panel, "X", 10, 10);
+    const RefPtr<GUI::RadioButton> y = AddRadio(*panel, "Y", 10, 40);
+    // A and X take the checks of their groups before anything is disabled.
+    Frame();
+    ASSERT_TRUE(a->GetChecked());
+    ASSERT_TRUE(x->GetChecked());
+    changes.clear();
+    // B is disabled itself, Y only through its panel.
+    b->SetEnabled(false);
+    panel->SetEnabled(false);
+    EXPECT_FALSE(y->IsEnabled());
+    const auto clickBoth = [&]
+    {
+        ClickAt(108 + 20 + 6, 108 + 50 + 6);
+        ClickAt(108 + 200 + 10 + 6, 108 + 20 + 40 + 6);
+    };
+    clickBoth();
+    ExpectNoEvents("B");
+    ExpectNoEvents("Y");
+    EXPECT_TRUE(changes.empty());
+    ExpectRadio(*b, false, 2, "clicked while disabled");
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_TRUE(x->GetChecked());
+    EXPECT_FALSE(y->GetChecked());
+    // Enabled again, the same clicks check both, so they did land on the radios.
+    b->SetEnabled(true);
+    panel->SetEnabled(true);
+    Wait(1.0f);
+    clickBoth();
+    EXPECT_EQ(changes, (Strings{"B", "Y"}));
 }
 
 TEST_F(Buttons, ListenersJoinOnce)
